The path helpers disagree about doubled slashes. ExcludeTrailingSeparator already treats a trailing run of '/' as one separator, but IncludeTrailingSeparator keeps the run, JoinPath adds its own slash to a name that begins with one, and ExtractFileDir leaves a slash on the folder when several precede the file name. One folder can therefore come out under several spellings, which breaks string comparison and makes messages untidy. Wherever these helpers join a path or cut off its last name, a run of slashes should count as one separator. The root must stay "/", and paths with single slashes must give today's results.

The five helpers that add, remove or look for a separator do not share one idea of what a separator is. ExcludeTrailingSeparator pops every trailing '/' while more than one character remains, so it treats a run as a single separator. IncludeTrailingSeparator only checks whether the last character is '/', so a path that ends in three slashes comes back with all three. Both are reasonable alone, but together they give different answers about the same folder.

JoinPath inherits this and adds a case of its own. It calls IncludeTrailingSeparator on the folder and then appends the name unchanged. Take JoinPath("/srv/data//", "/plans.json"). The folder already ends in '/', so both of its slashes stay, the name brings a third, and the result today is "/srv/data///plans.json". The kernel opens that path without complaint, but as a string it differs from "/srv/data/plans.json".

ExtractFileDir has the same weakness in the other direction. It finds the last '/' and returns everything before it. For "/srv/data//plans.json" the last slash is at index 10, so the result is the first ten characters, "/srv/data/". For "/srv/data/plans.json" it is "/srv/data". The first answer ends in a separator and the second does not, although the comment in that function promises a plain folder such as "a/b".

This matters because paths here start out as configuration. The plan store builds its file path from IncludeTrailingSeparator(configDir) plus a fixed name, and the atomic file code asks ExtractFileDir for the folder of the file it handles. A folder typed with an extra slash probably goes straight into such calls. Opening the file still works, so the flaw shows up only when two spellings are compared or one is printed.

I want one rule for all of these helpers: at the place where a path is joined or cut, a run of '/' is one separator. The rule already exists in the loop of ExcludeTrailingSeparator, so the natural step is to move that loop into a file-local function and let the others use it. I call it WithoutTrailingSeparators. It takes and returns a std::string_view, so a caller that only needs the shorter range makes no extra copy.

The condition in that loop carries over exactly: it strips while the size is greater than 1 and the last character is '/'. That bound protects the root. "/" and "///" both end as "/", and an empty view stays empty because the loop never starts. ExcludeTrailingSeparator then becomes a single call that returns what it returns today for every input.

IncludeTrailingSeparator strips the run first and then applies its existing test. "a//" shrinks to "a" and gains one slash, which gives "a/". "///" shrinks to "/", already ends in a separator, and is returned as "/". An empty path still becomes "/", and "a" and "a/" both still give "a/". The existing check for an empty string or a missing slash needs no change, only a different starting string.

For the name in JoinPath I need the opposite operation, and here the root rule must not apply. A name made only of slashes names nothing, so WithoutLeadingSeparators returns an empty view for it, and JoinPath("a", "/") gives "a/", the same as joining an empty name. The example above now gives "/srv/data/plans.json". The early return for an empty folder stays ahead of this, so JoinPath("", "/x") is still "/x"; stripping there would turn an absolute path into a relative one.

ExtractFileName and ExtractFileDir both search for the last '/' separately. I prefer one local function, SplitPath, that returns both halves, so that the two helpers always cut at the same run. The name is whatever follows the last slash, as now, so ExtractFileName keeps its results, including the empty name for "a/b/". The folder is everything up to and including that slash, passed through WithoutTrailingSeparators.

Including the slash in the folder half removes the need for a special root case. For "/x" the half is "/", which the size bound preserves. For "///x" it is "///", which becomes "/"; today that input gives "//". For "a/b/" it is "a/b/", which becomes "a/b" as before. A path without any slash returns an empty folder and the whole path as the name, so "x" still has the folder "".

An alternative is to normalise the whole path with std::filesystem::path::lexically_normal. I reject it because it does more than is asked: it also resolves "." and ".." entries, and dropping ".." by text alone can name a different folder when a symbolic link is involved. Collapsing runs in the middle of a path is also out of place, since these helpers should not rewrite parts of the input they are not cutting or joining. Thus "a//b/c" still has the folder "a//b", and the comment on the new helpers says so.

One side effect needs a decision. POSIX lets a system give a path that begins with exactly two slashes a special meaning, and IncludeTrailingSeparator("//") now returns "/". On Linux the two are the same folder, and ExcludeTrailingSeparator already reduces "//" to "/", so I accept this.

What still has to be checked is any caller that builds a prefix with IncludeTrailingSeparator and cuts it from a path obtained elsewhere. The folder sync takes names relative to a prefix, and if its root could arrive with a doubled trailing slash, the prefix would now be shorter than the spelling in paths that did not pass through JoinPath. Where both sides come from these helpers they now agree, because JoinPath gets its folder part from IncludeTrailingSeparator. For roots without a doubled slash nothing changes.

A test should pin the run cases next to the plain ones: IncludeTrailingSeparator for "", "/", "///", "a/" and "a//"; JoinPath with slashes on the folder, on the name, on both, and with an empty folder; and ExtractFileDir for "a//b", "///x", "a/b//" and "x". It should also check that ExtractFileName gives "b" for "a//b" and "" for "a/b/". A useful combined check is that ExtractFileDir(JoinPath(dir, "x")) equals ExcludeTrailingSeparator(dir) for any non-empty folder, because that states the agreement between the helpers directly.

@@ -6,6 +6,8 @@
  * share one sequence checker, so they agree on what counts as valid, and EscapeInvalidUtf8 uses
  * Format to write each bad byte. The path helpers build on each other: JoinPath uses
  * IncludeTrailingSeparator, and ChangeFileExt uses ExtractFileExt, which uses ExtractFileName.
+ * Where they join a path or cut off its last name, a run of '/' counts as one separator, so a
+ * folder typed with a doubled slash gives the same result as one typed cleanly.
  */
 #include "platform/uTextUtils.h"
 
@@ -240,8 +242,49 @@
     return true;
 }
 
+namespace {
+
+// The helpers below treat a run of '/' as one separator, as the kernel does. They look only at the
+// place where a path is joined or cut: a run further inside, as in "a//b/c", is left as it is, and
+// "." and ".." are ordinary names to them.
+
+// The path without its trailing run of separators. At least one character is kept, so "/" and
+// "///" both give "/" instead of becoming empty.
+std::string_view WithoutTrailingSeparators(std::string_view path) {
+    while (path.size() > 1 && path.back() == '/')
+        path.remove_suffix(1);
+    return path;
+}
+
+// The name without its leading run of separators. There is no root to protect here, so a name made
+// only of separators gives an empty one.
+std::string_view WithoutLeadingSeparators(std::string_view name) {
+    const size_t pos = name.find_first_not_of('/');
+    if (pos == std::string_view::npos)
+        return {};
+    return name.substr(pos);
+}
+
+// Both halves are views into the path that was split.
+struct PathParts {
+    std::string_view Dir;
+    std::string_view Name;
+};
+
+// Cuts the path at its last run of separators. The folder half is taken with its separators and
+// then trimmed, so the root survives without a special case: "/x" and "//x" both give "/" and "x".
+PathParts SplitPath(std::string_view path) {
+    const size_t pos = path.find_last_of('/');
+    if (pos == std::string_view::npos)
+        return {std::string_view(), path};
+    return {WithoutTrailingSeparators(path.substr(0, pos + 1)), path.substr(pos + 1)};
+}
+
+} // namespace
+
 std::string IncludeTrailingSeparator(std::string_view path) {
-    std::string p(path);
+    // The result ends in exactly one separator: "a", "a/" and "a//" all give "a/".
+    std::string p(WithoutTrailingSeparators(path));
     // An empty path becomes "/".
     if (p.empty() || p.back() != '/')
         p += '/';
@@ -249,33 +292,29 @@
 }
 
 std::string ExcludeTrailingSeparator(std::string_view path) {
-    std::string p(path);
-    // At least one character is kept, so "/" and "///" both stay "/" instead of becoming empty.
-    while (p.size() > 1 && p.back() == '/')
-        p.pop_back();
-    return p;
+    // The root stays "/".
+    return std::string(WithoutTrailingSeparators(path));
 }
 
 std::string JoinPath(std::string_view dir, std::string_view name) {
+    // Without a folder the name is returned as it stands, so an absolute path stays absolute.
     if (dir.empty())
         return std::string(name);
-    return IncludeTrailingSeparator(dir) + std::string(name);
+    // Exactly one separator stands between the two, whichever side brought its own: "a/" with "/b"
+    // gives "a/b". An empty name gives the folder with its separator.
+    return IncludeTrailingSeparator(dir) + std::string(WithoutLeadingSeparators(name));
 }
 
 std::string ExtractFileName(std::string_view path) {
-    size_t pos = path.find_last_of('/');
-    return std::string(pos == std::string_view::npos ? path : path.substr(pos + 1));
+    // A path that ends in a separator has an empty name; one without any is all name.
+    return std::string(SplitPath(path).Name);
 }
 
 std::string ExtractFileDir(std::string_view path) {
     // A path without '/' has no folder part and gives "". "/x" gives "/", so the root is kept, and
-    // "a/b/" gives "a/b".
-    size_t pos = path.find_last_of('/');
-    if (pos == std::string_view::npos)
-        return {};
-    if (pos == 0)
-        return "/";
-    return std::string(path.substr(0, pos));
+    // "a/b/" gives "a/b". The whole run before the name is dropped, so "a//b" gives "a" and the
+    // result ends in '/' only when it is the root.
+    return std::string(SplitPath(path).Dir);
 }
 
 std::string ExtractFileExt(std::string_view path) {
